While the reader steps through an event, the chain tree marks the current step's row and nothing else. The runs and writes that led to the step have to be worked out from the indentation. Runs that stepping opened also stay open, so the path soon drowns in rows already passed.

Please show the rows the current step is nested in as bold. Keep as many of them in view above the step as there is room for. Close the rows that stepping opened once the step has left them. Rows the reader opened, and the path opened when the event is shown, stay open.

The tree follows the cursor through the lambda in `follow()`. On each `moved` signal it looks up the row of the step, makes it the current item and scrolls it to the centre. Without a row it clears the current item and the selection. So exactly one row tells the reader where the event stands, and no other row changes its look.

That one row is only half of the answer. A run is nested under the write that set it off, and a step is nested under its run, so the ancestors of the marked row are the causes of the step. With an indentation of a few pixels per level, it is hard to see which of the rows further up are ancestors and which are merely earlier siblings.

The second weakness comes from `scrollToItem`. Qt's tree view expands collapsed parents of the item it scrolls to, and nothing here ever collapses them again. Each run the reader steps into therefore stays open after the step has left it. The real ancestors move further and further apart, and centring the step pushes them out of the viewport.

I want the ancestors to stand out, so I collect them with a walk over `parent()`, innermost first, in `rowsAround`. The cursor also offers `frames()`, but that holds only the active runs. The tree additionally has the writes between the runs, and those are what explains why an inner run started. The ancestor walk gives both kinds, and it cannot disagree with the nesting on the screen.

For the mark I choose bold rather than a colour. A colour would need care on light and dark palettes, and it could be confused with other coloured rows. A `QFont` on which only the weight is set resolves against the view's own font in `QStyledItemDelegate`, so family and size still come from the tree. The tree's own delegate probably takes the font the same way, which still has to be checked on a painted row, together with the row height.

For the folding I have to tell apart who opened a row. `showPath` therefore notes `openedRole` on a row only when it finds that row collapsed on the path and expands it itself. A row off the path is collapsed only if it carries that note. A row the reader opened has no note, so it stays as it is. The same holds for the path to the deepest run that `setEvent()` expands, because that loop sets no note either.

The note must not outlive the reader's own decision. If the reader collapses a noted row and opens it again, the row is now theirs. I connect `itemCollapsed` to `forgetOpened` for that. The lambda in `follow()` already holds a `QSignalBlocker` on the tree, so the collapsing that `showPath` does never arrives at this connection. One collapse is enough to clear the note, because an open row must be collapsed before it can be expanded again.

Here is an example. Run A has step index 0 and contains write B at 1, which set off run C at 2 with a setting D at 3. C ends at 4. Then A contains write E at 5, which leads through further runs to the deepest one. After `setEvent()`, A and the path through E are open, while B and C are closed. Today, a move to index 3 makes D current and opens B and C. A further move to 5 makes E current, but B and C stay open with D between A and E.

With the new behaviour, the move to index 3 gives the path C, B, A. All three become bold, and B and C are expanded and noted, while A was open already and gets no note. The move to 5 gives the path A alone. B and C lose the bold font and are collapsed, and A stays bold. The rows below E stay open, since stepping did not open them.

Scrolling needs a little more than centring. `scrollWithPath` first centres the row as before and then looks outward for the outermost ancestor that fits into the viewport together with the row. If that ancestor lies above the top edge, it is scrolled to the top. I leave one row's height free at the bottom, so that the row after the current one normally stays in view as well. Stopping at the direct parent would be simpler, but it would waste room that could show more of the causes.

Take rows 20 pixels high in a viewport of 200 pixels, which leaves 180 pixels of room. The step is visible row 30, and its ancestors are rows 26, 23 and 0. Centring shows roughly rows 25 to 34, so 23 is cut off. From 23 to 30 there are eight rows, or 160 pixels, which fits, whereas 0 to 30 would need 620. Row 23 therefore goes to the top, and row 30 is still in view with room below it.

Before the first step `stepIndex()` is -1 and `rowOfStep` finds no row. The path is then empty, so `showPath` removes every bold mark and folds the rows that stepping opened, before the existing branch clears the current item. A step in a top-level row has an empty path too, and it is simply centred as today. If the reader collapses an ancestor of the current step, that row stays bold and shows where the step is hidden until the next move opens it again.

The walk over the rows happens on each move, but `rowOfStep` already makes such a pass, and a handler run count of at most 31 for one event keeps the tree small. `showPath` changes the font only where it differs from what the row needs, so most rows cause no repaint. The model still announces its data changes to the view, since only the widget's own signals are blocked. No public function changes its signature, and a row picked in the chain view still reaches the cursor through `stepOfRow`.

A test should step to a row in a closed branch and check that exactly its ancestors carry a bold `Qt::FontRole`, then step out and check that the branch is closed. It should also open a branch by hand, step through it and past it, and find it still open. A third case collapses and reopens a row that stepping had opened, and expects it to stay. In a low viewport, the current row must remain fully in view after the second scroll, and stepping to before the event must leave no bold row.

@@ -9,6 +9,7 @@
 #include "util/colourcontrast.h"
 #include "util/printabletext.h"
 
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -18,6 +19,65 @@
 {
 
 constexpr int stepRole = Qt::UserRole;
+// Set on a row that stepping opened, not the reader: stepping closes it again.
+constexpr int openedRole = Qt::UserRole + 1;
+
+// The rows that row is nested in, the innermost first: the runs active at its
+// step and the writes that set them off. None for nullptr.
+QList<QTreeWidgetItem *> rowsAround(const QTreeWidgetItem *row)
+{
+    QList<QTreeWidgetItem *> around;
+    for (QTreeWidgetItem *outer = row ? row->parent() : nullptr; outer; outer = outer->parent())
+        around << outer;
+    return around;
+}
+
+// From now on the row is as the reader left it, and stepping does not close it.
+void forgetOpened(QTreeWidgetItem *row)
+{
+    if (row->data(0, openedRole).isValid())
+        row->setData(0, openedRole, QVariant());
+}
+
+// Makes the rows of path bold and opens them; the other rows are plain, and
+// those that stepping opened earlier are closed.
+void showPath(QTreeWidget &tree, const QList<QTreeWidgetItem *> &path)
+{
+    QFont bold; // only its weight is set: the rest stays the tree's own font
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem *row = *it;
+        const bool onPath = path.contains(row);
+        if (onPath != row->data(0, Qt::FontRole).isValid())
+            row->setData(0, Qt::FontRole, onPath ? QVariant(bold) : QVariant());
+        if (onPath && !row->isExpanded()) {
+            row->setData(0, openedRole, true);
+            row->setExpanded(true);
+        } else if (!onPath && row->data(0, openedRole).isValid()) {
+            forgetOpened(row);
+            row->setExpanded(false);
+        }
+    }
+}
+
+// Scrolls row to the middle; where rows of its path are then cut off above,
+// the outermost one that fits in view together with row goes to the top.
+void scrollWithPath(QTreeWidget &tree, const QTreeWidgetItem *row,
+                    const QList<QTreeWidgetItem *> &path)
+{
+    tree.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    const QRect rowRect = tree.visualItemRect(row);
+    // One row's height stays free below, for the row that comes next.
+    const int room = tree.viewport()->height() - rowRect.height();
+    const QTreeWidgetItem *outermost = nullptr;
+    for (const QTreeWidgetItem *outer : path) {
+        if (rowRect.united(tree.visualItemRect(outer)).height() > room)
+            break;
+        outermost = outer;
+    }
+    if (outermost && tree.visualItemRect(outermost).top() < 0)
+        tree.scrollToItem(outermost, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -42,6 +102,9 @@
     // It changes with every event: its own background spares painting the
     // page behind it again.
     verticalScrollBar()->setAutoFillBackground(true);
+    // Only the reader's own closing of a row arrives here: follow() blocks the
+    // signals while it opens and closes rows.
+    connect(this, &QTreeWidget::itemCollapsed, this, &forgetOpened);
 }
 
 void EventTree::setEvent(const ChainEvent &event)
@@ -120,6 +183,7 @@
     addTopLevelItems(topRows);
     {
         const QSignalBlocker once(this); // measured below
+        // Without openedRole: stepping does not close this path.
         for (QTreeWidgetItem *row = deepest; row; row = row->parent())
             row->setExpanded(true);
     }
@@ -132,13 +196,16 @@
     connect(&cursor, &StepCursor::moved, this, [this, &cursor] {
         const QSignalBlocker quiet(this); // the step shown already
         QTreeWidgetItem *row = rowOfStep(cursor.stepIndex());
-        if (!row) { // before the first handler write: no row is marked
+        const QList<QTreeWidgetItem *> path = rowsAround(row);
+        // Before scrolling: opening and closing rows moves the others.
+        showPath(*this, path);
+        if (!row) { // before the first handler write: no row is marked, none is bold
             setCurrentItem(nullptr);
             clearSelection();
             return;
         }
         setCurrentItem(row);
-        scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        scrollWithPath(*this, row, path);
     });
 }
 
